A clash over a host name or an IP address between two devices is meant to be told once while it lasts. Today it is told again when one of the two merely changes something else: a new address repeats the name conflict, and a new host name repeats the address conflict. A new address also restarts the settling time of a name clash that has not been told yet, which delays it. Changing one value should leave clashes over the values a device keeps untouched, so that operators do not see old conflicts as new ones. A clash that really ends and comes back should still be told again.

The class promises to tell each contradiction once while it lasts, and the bookkeeping behind that promise is the `Use` of each address and name, with its `Holders`, its `Changed` time and its `IsTold` flag. I want to know when `IsTold` is cleared, because that decides whether a conflict is repeated. `WithdrawFrom` clears it whenever the holders fall to one, on the assumption that the clash is then over.

That assumption fails in `Heard`. When the document of a known row changes and either the host name or the set of addresses differs, `Heard` calls `Withdraw` for the whole old device and then `Enter` for the whole new one. Values that the device keeps are therefore taken out and put back as well. For a moment a clash between two rows has a single holder, although neither device has given the value up.

Take row 1 with the name press-4 and the address 10.0.0.5, and row 2 with the name press-4 and the address 10.0.0.6, both heard at time 0. `NamesSettle` is 1000 milliseconds, so `Advance` at 1000 tells the name conflict and sets `IsTold`. At 5000 row 2 reports 10.0.0.7 and is still called press-4. The present lines withdraw row 2 from press-4, which leaves one holder and clears `IsTold`. `Enter` then makes it two holders again, sets `Changed` to 5000 and puts the name into `newNames`. `Advance` at 6000 tells the same conflict a second time.

The address side is worse, because it does not even wait. Suppose rows 1 and 2 both have 10.0.0.5, the clash has been told, and row 2 changes its name from press-1 to press-2. The name differs, so the address is withdrawn and entered again with `IsTold` cleared. The loop at the end of the same `Heard` call then checks 10.0.0.5, and if row 1 was heard within `Together`, the conflict is raised again at once.

The fault depends on the number of holders, which makes it look erratic from outside. With three rows on one name, withdrawing one leaves two, so `IsTold` survives and nothing is repeated. With exactly two rows, which is probably the usual clash, it is repeated. I see no intent behind that difference.

There is a quieter effect on names that are still settling. `Enter` sets `Changed` to the current time even when the row held the same name just before. If rows 1 and 2 take press-4 at 0 and row 2 changes its address at 900, the name is due at 1900 instead of 1000. The comment on `NamesSettle` speaks of nobody more having come with the name, and here nobody has come.

The remedy I choose is to compare what the row claimed before with what it claims now, and to withdraw only the values that are gone. I gather the addresses and the host name of a device into one small file-local type, `Claims`, filled by `ClaimsOf`. A helper `Without` gives the claims that are not among the others. Keeping the host name as a set of at most one element lets both kinds of value go through the same comparison, and a device without a host name simply has an empty set.

On the entering side I make `Enter` harmless for values that the row already holds. Inserting an id into `Holders` twice changes nothing for addresses. For names I look at whether the insertion really added the id, and only then set `Changed` and consider the name for `newNames`. `Heard` can therefore pass the whole new device to `Enter` after dropping the old values, and it needs no separate test for whether the name or the addresses differ.

Skipping `newNames` for a row that is already a holder loses nothing. A name reaches two holders only through an insertion that really adds an id, and that insertion is the moment when the name is queued. If a clash falls to one holder and a row joins later, that joining is again a real insertion, so the name is queued and settles as before.

I considered saving `IsTold` and `Changed` around the withdraw and enter pair and restoring them afterwards. That would need a case for each value that is kept, and it would still erase and rebuild a `Use` whose only holder is the row itself. Another way would be to let `WithdrawFrom` keep the flag when one holder is left, but then a clash that has truly ended could not be told again as long as that holder keeps the value. Comparing the claims removes the false departure instead of hiding its effects.

The class declaration can stay as it is. `Enter` and `Withdraw` keep their parameters, and `Withdraw` still takes out everything a device claims, which is what removing a row requires. The device table probably relies on nothing beyond `Heard` and `Remove`, whose signatures do not change. The new helpers live in the unnamed namespace, and the only new include is `<algorithm>`, for `std::set_difference`.

With the new lines, the first example drops 10.0.0.6 and enters 10.0.0.7, while press-4 keeps both holders, its `IsTold` flag and its `Changed` time of 0, so `Advance` at 6000 has nothing to tell. In the second example only press-1 is dropped and press-2 entered. The address 10.0.0.5 stays marked as told, and the check at the end of `Heard` returns early.

Real endings must keep working. If row 2 leaves 10.0.0.5 for another address, the old address is among the dropped claims, `WithdrawFrom` sees one holder, and the flag is cleared, so a later return is told again. The same holds for a host name that changes or becomes empty, and for an interface that falls back to 0.0.0.0, because that address is not a claim. A device that only lists its interfaces in another order has the same set of addresses and drops nothing.

The tests I want are these: a told name clash of two rows stays silent after one of them changes its address, and a told address clash stays silent after one of them changes its name. An address change during the settling time must leave the name due at its original moment. Finally, a row that gives up the shared value and takes it again must cause a second conflict, so that the silence is not bought by forgetting real returns. Each case should use exactly two rows, since three would pass the first two checks even with the present lines.

@@ -3,14 +3,17 @@
  * to one device but show up on several: an IP address, a host name, or one row's identity flipping
  * back and forth between two. Heard keeps the latest device and its identity for each row id, and
  * enters its addresses and name into the addresses and names uses, each holding the set of ids
- * that claim that value. Withdraw takes them out again when a row changes or is removed. Address
- * clashes are told at once, name clashes by Advance once the name has settled, and Tell drops any
- * conflict whose text is in the accepted list.
+ * that claim that value. When a row changes, only the values that it no longer claims are taken
+ * out and only those that are new to it are entered, so a clash over a value that it keeps goes on
+ * undisturbed. Withdraw takes out all of them when a row is removed. Address clashes are told at
+ * once, name clashes by Advance once the name has settled, and Tell drops any conflict whose text
+ * is in the accepted list.
  */
 #include "Inventory/Conflicts.h"
 
 #include "Inventory/EventQueue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -41,18 +44,43 @@
     return !address.empty() && address != "0.0.0.0" && !address.starts_with("127.");
 }
 
-/// The addresses that a device shares with no other, each once.
-std::set<std::string> AddressesOf(const Device& device)
-{
-    std::set<std::string> addresses;
+/// The values that a device says are its own, and that no other device should have.
+struct Claims
+{
+    std::set<std::string> Addresses; // each once, however many interfaces list it
+    std::set<std::string> Names;     // the host name; empty when the device has none
+};
+
+Claims ClaimsOf(const Device& device)
+{
+    Claims claims;
     for (const Device::Interface& interface : device.Interfaces())
     {
         if (IsAddressOfOne(interface.IPAddress))
         {
-            addresses.insert(interface.IPAddress);
-        }
-    }
-    return addresses;
+            claims.Addresses.insert(interface.IPAddress);
+        }
+    }
+    // Rows without a host name take part only in address clashes.
+    if (!device.HostName.empty())
+    {
+        claims.Names.insert(device.HostName);
+    }
+    return claims;
+}
+
+/// Those of the values that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& values, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Those of the claims that are not among the others: {a, b} and "n" without {b, c} and "n" is {a} and no name.
+Claims Without(const Claims& claims, const Claims& others)
+{
+    return {.Addresses = Without(claims.Addresses, others.Addresses), .Names = Without(claims.Names, others.Names)};
 }
 } // namespace
 
@@ -65,6 +93,7 @@
 
 void Conflicts::Heard(std::uint64_t id, const std::shared_ptr<const Device>& device, Time now)
 {
+    const Claims claims = ClaimsOf(*device);
     // operator[] makes an empty Known the first time an id is heard, and its null Latest then
     // marks the device as new.
     Known& known = devices[id];
@@ -78,19 +107,26 @@
         // Only a changed document is checked; a repeat of the same document only updates the time
         // heard.
         CheckIdentity(known, device, now);
-        // The old Latest is withdrawn and the new one entered only when the name or the set of
-        // addresses differs, so other changes do not reset the name's Changed time.
-        if (known.Latest->HostName != device->HostName || AddressesOf(*known.Latest) != AddressesOf(*device))
-        {
-            Withdraw(id, *known.Latest);
-            Enter(id, *device, now);
-        }
+        // Only what the device no longer claims is withdrawn. Were a value that it keeps taken out
+        // and put back, a clash between two rows would fall to one holder in between, and would be
+        // told a second time though it never ended.
+        const Claims dropped = Without(ClaimsOf(*known.Latest), claims);
+        for (const std::string& address : dropped.Addresses)
+        {
+            WithdrawFrom(addresses, address, id);
+        }
+        for (const std::string& name : dropped.Names)
+        {
+            WithdrawFrom(names, name, id);
+        }
+        // Enter passes over the values that the row holds already.
+        Enter(id, *device, now);
     }
     known.Latest = device;
     known.Heard = now;
     // Every address is checked on every hearing, not only on entry, since a clash is told only
     // once some other holder has been heard within Together.
-    for (const std::string& address : AddressesOf(*device))
+    for (const std::string& address : claims.Addresses)
     {
         CheckAddress(address, addresses[address], known, now);
     }
@@ -125,7 +161,8 @@
 void Conflicts::CheckAddress(const std::string& address, Use& use, const Known& known, Time now)
 {
     // IsTold stays set until WithdrawFrom sees the holders drop to one, so each clash is told
-    // once.
+    // once. A holder that changes its name or another address keeps its place among the holders of
+    // this one, so that does not have the clash told again.
     if (use.IsTold || use.Holders.size() < 2)
     {
         return;
@@ -152,8 +189,9 @@
 
 void Conflicts::Advance(Time now)
 {
-    // A name waits in newNames until NamesSettle has passed since a holder last joined it, and it
-    // is dropped without being told if fewer than two rows hold it by then.
+    // A name waits in newNames until NamesSettle has passed since a row last joined its holders. A
+    // holder that only changes its addresses does not join again, so it does not put that off. The
+    // name is dropped without being told when fewer than two rows hold it.
     std::erase_if(newNames, [this, now](const std::string& name) {
         const auto found = names.find(name);
         if (found == names.end() || found->second.Holders.size() < 2)
@@ -202,32 +240,44 @@
 
 void Conflicts::Enter(std::uint64_t id, const Device& device, Time now)
 {
-    for (const std::string& address : AddressesOf(device))
+    const Claims claims = ClaimsOf(device);
+    // Inserting an id that is there already changes nothing, so an address that the row keeps
+    // stays as it is, and so does its IsTold.
+    for (const std::string& address : claims.Addresses)
     {
         addresses[address].Holders.insert(id);
     }
-    // Rows without a host name take part only in address clashes.
-    if (device.HostName.empty())
-    {
-        return;
-    }
-    Use& name = names[device.HostName];
-    name.Holders.insert(id);
-    // Each new holder restarts the settling time that Advance waits for.
-    name.Changed = now;
-    if (name.Holders.size() > 1 && !name.IsTold)
-    {
-        newNames.insert(device.HostName);
+    for (const std::string& name : claims.Names)
+    {
+        Use& use = names[name];
+        const bool isNewHolder = use.Holders.insert(id).second;
+        if (!isNewHolder)
+        {
+            // The row bore the name before: nobody has come with it, and if it is to be told, it
+            // waits in newNames since its second holder joined.
+            continue;
+        }
+        // Each new holder restarts the settling time that Advance waits for.
+        use.Changed = now;
+        if (use.Holders.size() > 1 && !use.IsTold)
+        {
+            newNames.insert(name);
+        }
     }
 }
 
 void Conflicts::Withdraw(std::uint64_t id, const Device& device)
 {
-    for (const std::string& address : AddressesOf(device))
+    // Everything goes, since the row itself does; a row that only changes is handled by Heard.
+    const Claims claims = ClaimsOf(device);
+    for (const std::string& address : claims.Addresses)
     {
         WithdrawFrom(addresses, address, id);
     }
-    WithdrawFrom(names, device.HostName, id);
+    for (const std::string& name : claims.Names)
+    {
+        WithdrawFrom(names, name, id);
+    }
 }
 
 void Conflicts::WithdrawFrom(Uses& uses, const std::string& value, std::uint64_t id)
@@ -238,7 +288,8 @@
         return;
     }
     found->second.Holders.erase(id);
-    // A clash that falls to a single holder is told again if it comes back.
+    // A clash that falls to a single holder is told again if it comes back. That is right only
+    // because a row is withdrawn from a value when it has really given it up or is removed.
     found->second.IsTold = found->second.IsTold && found->second.Holders.size() > 1;
     // Empty uses are erased so the maps do not keep values that nobody holds any more.
     if (found->second.Holders.empty())
